The mixer tests let a wrong mixer pass. The recording output accepts plays of sounds that were never loaded and voice numbers outside the mixer's range. It takes a music file without reading it, and it records a music pitch of 1 although the comment on its records promises 0. Several cases count calls without checking which sound, voice or volume was involved, whether a pitched sound still holds its voice before it ends, or whether volume varies and follows the seed. These mistakes should fail the tests, while the current mixer keeps passing.

The recording output stands in for a sound device, and the mixer tests judge the mixer by what that output writes down. An output that accepts anything hides mistakes that a real device would turn into silence or an error. `Load` reads the file, returns its length and forgets the name, so the output cannot tell whether a later `Play` names a sound it was ever given. `SoundOutput` describes `Play` as playing a loaded sound, and nothing in the recorder holds the mixer to that.

Two other rules are ignored in the same way. `Play` and `Stop` store any integer as the voice, although the mixer is built with a fixed number of voices and the only special value is -1 for `Stop`. `PlayMusic` keeps the stem of the path and never opens the file, although the interface says it throws `std::runtime_error` when the music is unreadable. A text file passed as music is therefore recorded as if it had started.

There is also a plain inconsistency in the records. The comment on `Call` says that values a kind of call does not have are recorded as 0 or an empty name. The interface gives music no pitch, yet `PlayMusic` stores 1. The comment states the better rule, because a 1 looks like something the mixer asked for, so I change the value and leave the comment alone.

I put the checks inside the recorder instead of repeating them in each test. A play without a load, or on a voice that does not exist, is wrong in every test, and a check in the output covers them all. The recorder needs the number of voices for this, and `Make` already has it, so it passes it on. GoogleTest's `EXPECT_` macros work inside these overrides: a failure marks the running test as failed without throwing through the mixer.

Successful loads become a recorded kind, "load". I write the record after `ReadWav` returns, so a file that throws leaves neither a record nor a loaded name. Most checks select one kind through `Calls`, so an extra kind does not disturb them. For checks that look at neighbouring entries in `calls`, I have to choose a moment when no load can fall between them.

The first test shows how little a count says. It plays "short", "short" and "long", requires three plays and looks only at the volume and pitch of the third. A mixer that sent "short" all three times to the output while counting the names correctly would pass. With the new lines the names must be "short", "short", "long", so that mixer fails. I also pin the default volume and pitch of 1 on the first play, three different voices, no stops, and loads of "short" and "long" once each in that order. The last point follows from the mixer loading a sound on first use and keeping its length.

To keep these comparisons readable, I add a small fixture helper, `Names`, which returns just the names of one kind of call in order. Comparing a whole vector also gives a better failure message than a wrong size, because it prints both sequences.

In the voice-cutting case the present lines check which voices are stopped and played, but not the order between the two. If the stop for voice 1 arrived after the play on voice 1, a real device would silence the new sound, and the separate lists would look the same. I check the last two entries of `calls` after the second cut. By then "short" is already loaded, so the stop and the play have to be neighbours. After the first cut a load might sit nearby, which is why I do not use that moment.

The end of that case has a similar hole. Once both voices are free, two long sounds are played and the test asks only that nothing is stopped. A mixer that put both on one voice without sending a stop would pass, and so would one that dropped the second sound. Requiring two plays on different voices closes both.

The pitch case checks only one side of the boundary. A 2 s sound at pitch 2 ends after 1 s, the clock moves to 1.1 s, and the next play must not cut anything. A mixer that believes its single voice is always free also sends no stop there, so it passes today. I add a case that plays at 0.9 s, when the sound has 0.1 s left, and expects exactly one stop. The always-free mixer gives 0 stops and fails.

The same new case covers pitches below 1. At 0.9 s it plays the 0.1 s sound at pitch 0.5, which lasts 0.2 s and so runs until 1.1 s. At 1.05 s another play has to cut it, bringing the stops to two. A mixer that used the recorded length would free the voice at 1.0 s and leave the count at one. The sound started at 1.05 s runs until about 1.15 s, so a play at 1.25 s finds the voice free and the count stays at two. Every step stays at least 0.05 s from an ending, so the rounding of float steps into the clock cannot decide the result.

The variation case looks at pitch and lets volume slip. It asks that the pitch spreads by more than 0.1 and that the same seed repeats the pitches, but nothing requires the volume to vary or repeat. If the mixer ignored `volumeVariation`, all 50 plays would have a volume of 0.5 and the test would pass. The new check finds the quietest and loudest plays and needs a spread above 0.1, so a spread of 0 fails. With 0.5 give or take 20% the full width is 0.2, and fifty uniform draws falling within half of it is practically impossible. The 50 plays are asserted first, because dereferencing the result of `std::minmax_element` on an empty list would be undefined.

For the seed I compare volumes as well as pitches, exactly, and add a run with seed 8. A mixer that ignored its seed would repeat itself perfectly and satisfy the present comparison. I only require that not all 50 pitches match, since single equal values would prove nothing wrong.

In the music case, the start after the second unmute is counted but not examined, so a resume at full volume would pass. I check that it names "theme" at 0.6 again. I do not add a case for a broken music file: the recorder now throws for one, but how the mixer handles that still has to be checked in its implementation, and this work should state only what is already promised. The music used here is a valid file, so reading it changes nothing in this case.

@@ -1,9 +1,11 @@
 // The mixer facade's rules, against an output that records what it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // One call received by the output. Values that a kind of call does not have are recorded as 0 or
 // an empty name.
 struct Call {
-    std::string what;  // "play", "stop", "music", "stop-music"
+    std::string what;  // "load", "play", "stop", "music", "stop-music"
     int voice = 0;
     std::string name;
     float volume = 0;
@@ -24,26 +26,44 @@
 };
 
 // Audio takes ownership of its output, so the calls go into a vector that the test keeps and can
-// read at any time.
+// read at any time. The output also holds the mixer to the rules of SoundOutput: a sound played
+// before it is loaded, or a voice that does not exist, fails the running test.
 class RecordingOutput final : public engine::SoundOutput {
 public:
-    explicit RecordingOutput(std::vector<Call>& calls) : calls_(calls) {}
+    RecordingOutput(std::vector<Call>& calls, int voices) : calls_(calls), voices_(voices) {}
     // Returns the file's real length, because the mixer needs it to know when a voice is free
-    // again. Loading is not recorded.
-    double Load(const std::string&, const std::filesystem::path& file) override { return engine::ReadWav(file).seconds(); }
+    // again. A file that cannot be read throws before anything is recorded.
+    double Load(const std::string& name, const std::filesystem::path& file) override {
+        const double seconds = engine::ReadWav(file).seconds();
+        loaded_.insert(name);
+        calls_.push_back({"load", 0, name, 0, 0});
+        return seconds;
+    }
     void Play(int voice, const std::string& name, float volume, float pitch) override {
+        EXPECT_GE(voice, 0);
+        EXPECT_LT(voice, voices_);
+        EXPECT_TRUE(loaded_.contains(name)) << "'" << name << "' is played but was never loaded";
         calls_.push_back({"play", voice, name, volume, pitch});
     }
-    void Stop(int voice) override { calls_.push_back({"stop", voice, "", 0, 0}); }
+    void Stop(int voice) override {
+        // -1 stands for every voice.
+        EXPECT_GE(voice, -1);
+        EXPECT_LT(voice, voices_);
+        calls_.push_back({"stop", voice, "", 0, 0});
+    }
     void PlayMusic(const std::filesystem::path& file, float volume) override {
+        // Read only so that an unreadable file throws, as it does with the other outputs.
+        engine::ReadWav(file);
         // Only the file name without its extension is kept, so music can be compared by the name
         // it was asked for.
-        calls_.push_back({"music", 0, file.stem().string(), volume, 1});
+        calls_.push_back({"music", 0, file.stem().string(), volume, 0});
     }
     void StopMusic() override { calls_.push_back({"stop-music", 0, "", 0, 0}); }
 
 private:
     std::vector<Call>& calls_;
+    int voices_;
+    std::set<std::string> loaded_;
 };
 
 // A 16-bit mono WAV of `seconds` of a quiet square wave.
@@ -92,8 +112,14 @@
     // A second call destroys the previous mixer, and references to it with it. The recorded calls
     // stay until a test clears them.
     engine::Audio& Make(int voices = 4, uint64_t seed = 1) {
-        audio = std::make_unique<engine::Audio>(time, root, std::make_unique<RecordingOutput>(calls), seed, voices);
+        audio = std::make_unique<engine::Audio>(time, root, std::make_unique<RecordingOutput>(calls, voices), seed, voices);
         return *audio;
+    }
+    // The names in the calls of one kind, in the order they came.
+    std::vector<std::string> Names(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const Call& c : Calls(what)) out.push_back(c.name);
+        return out;
     }
     // Copies the calls of one kind in the order they came, so an index means the nth call of that
     // kind.
@@ -116,9 +142,21 @@
     a.Play("short");
     a.Play("short");
     a.Play("long", {.volume = 0.5f});
-    ASSERT_EQ(Calls("play").size(), 3u);
-    EXPECT_EQ(Calls("play")[2].volume, 0.5f);
-    EXPECT_EQ(Calls("play")[2].pitch, 1.f);
+    const auto plays = Calls("play");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(Names("play"), (std::vector<std::string>{"short", "short", "long"}));
+    EXPECT_EQ(plays[0].volume, 1.f);
+    EXPECT_EQ(plays[0].pitch, 1.f);
+    EXPECT_EQ(plays[2].volume, 0.5f);
+    EXPECT_EQ(plays[2].pitch, 1.f);
+    // No time has passed, so all three sound together: each needs a voice of its own and none is
+    // cut.
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    EXPECT_NE(plays[0].voice, plays[2].voice);
+    EXPECT_NE(plays[1].voice, plays[2].voice);
+    EXPECT_TRUE(Calls("stop").empty());
+    // A file is read on the first use of its name and not again.
+    EXPECT_EQ(Names("load"), (std::vector<std::string>{"short", "long"}));
     // The report counts plays by sound name.
     EXPECT_EQ(a.ReportJson(), (engine::Json{{"long", 1}, {"short", 2}}));
 }
@@ -159,11 +197,19 @@
     EXPECT_EQ(plays[2].voice, 0);
     EXPECT_EQ(Calls("stop")[1].voice, 1);
     EXPECT_EQ(plays[3].voice, 1);
+    EXPECT_EQ(Names("play"), (std::vector<std::string>{"long", "long", "short", "short"}));
+    // The cut has to come before the play that takes the voice, or it would silence the new sound.
+    // The last play loads nothing, so the two calls are neighbours.
+    EXPECT_EQ(calls[calls.size() - 2].what, "stop");
+    EXPECT_EQ(calls.back().what, "play");
     time.Advance(0.2f);  // both short sounds have ended: their voices are free again
     // Forgets the two cuts above, so that any stop found below comes from the next plays.
     calls.clear();
     a.Play("long");
     a.Play("long");
+    const auto later = Calls("play");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[0].voice, later[1].voice) << "the second sound takes the other free voice";
     EXPECT_TRUE(Calls("stop").empty());
 }
 
@@ -175,6 +221,26 @@
     // would have to cut it here.
     a.Play("short");
     EXPECT_TRUE(Calls("stop").empty());
+    EXPECT_EQ(Names("play"), (std::vector<std::string>{"long", "short"}));
+}
+
+TEST_F(AudioTest, APitchedSoundKeepsItsVoiceUntilItEnds) {
+    auto& a = Make(1);
+    a.Play("long", {.pitch = 2});  // ends at 1 s
+    time.Advance(0.9f);
+    // The long sound has 0.1 s left, so the only voice has to be cut. At half the pitch the short
+    // sound lasts 0.1 / 0.5 = 0.2 s, until 1.1 s.
+    a.Play("short", {.pitch = 0.5f});
+    EXPECT_EQ(Calls("stop").size(), 1u);
+    time.Advance(0.15f);
+    // 1.05 s: a mixer that ignored the pitch would take the voice for free since 1 s.
+    a.Play("short");  // ends at 1.15 s
+    EXPECT_EQ(Calls("stop").size(), 2u);
+    time.Advance(0.2f);
+    // 1.25 s: the voice is free, so there is nothing more to cut.
+    a.Play("short");
+    EXPECT_EQ(Calls("stop").size(), 2u);
+    EXPECT_EQ(Calls("play").size(), 4u);
 }
 
 TEST_F(AudioTest, VariationsStayInTheirRangeAndRepeatForTheSameSeed) {
@@ -193,14 +259,32 @@
     EXPECT_GE(lowPitch, 1.08f - 1e-5f);
     EXPECT_LE(highPitch, 1.32f + 1e-5f);
     EXPECT_GT(highPitch - lowPitch, 0.1f) << "the pitch does vary";
+    ASSERT_EQ(first.size(), 50u);
+    const auto [quietest, loudest] = std::minmax_element(
+        first.begin(), first.end(), [](const Call& x, const Call& y) { return x.volume < y.volume; });
+    EXPECT_GT(loudest->volume - quietest->volume, 0.1f) << "the volume does vary";
     calls.clear();
-    // The same seed and the same series of plays must give the same pitches, compared exactly.
-    // From here on the first mixer is gone.
+    // The same seed and the same series of plays must give the same volumes and pitches, compared
+    // exactly. From here on the first mixer is gone.
     auto& again = Make(16, 7);
     for (int i = 0; i < 50; ++i) again.Play("short", {.volume = 0.5f, .pitch = 1.2f, .volumeVariation = 0.2f, .pitchVariation = 0.1f});
     const auto second = Calls("play");
     ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].pitch, first[i].pitch);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].volume, first[i].volume);
+        EXPECT_EQ(second[i].pitch, first[i].pitch);
+    }
+    calls.clear();
+    // A mixer that ignored its seed would repeat itself too, so another seed must give another
+    // series. Single pitches may still happen to agree.
+    auto& other = Make(16, 8);
+    for (int i = 0; i < 50; ++i) other.Play("short", {.volume = 0.5f, .pitch = 1.2f, .volumeVariation = 0.2f, .pitchVariation = 0.1f});
+    const auto third = Calls("play");
+    ASSERT_EQ(third.size(), first.size());
+    size_t samePitches = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (third[i].pitch == first[i].pitch) ++samePitches;
+    EXPECT_LT(samePitches, first.size()) << "the seed does matter";
 }
 
 TEST_F(AudioTest, MutedSoundsAreNeitherPlayedNorCountedAndMutingCutsThosePlaying) {
@@ -238,6 +322,11 @@
     a.SetMuted(engine::AudioChannel::Music, false);
     // Each start counts, so resuming after a mute makes it two.
     EXPECT_EQ(a.ReportJson()["theme"], 2);
+    // The second start has to ask for the same music at the same volume as the first.
+    const auto starts = Calls("music");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].name, "theme");
+    EXPECT_EQ(starts[1].volume, 0.6f);
     // Also forgets the music, so the mute and unmute that follow have nothing to start again.
     a.StopMusic();
     a.SetMuted(engine::AudioChannel::Music, true);
